The Oracle output tests cannot always tell the server's output from other text in the store. Messages and errors share result set type 2 with DBMS_OUTPUT lines, and where output follows them the tests compare texts and row counts but not the label. A mislabelled set would pass. The tests should pin down which set is output and which is not when both occur in a run. Please also cover a lone empty line, a line that reads like the no-results text, output behind two row results, closing statuses after lines, a failed look after different numbers of lines, and a cancel with rows already stored.

The tests describe the store mostly through Sets(), which gives a type and a row count for each result set, and through Column(), which gives the texts. That is enough when a run produces a single kind of thing. It is weaker for this handler, because the server's output, the row count message and an error text all end up in sets of type 2.

The clearest example is OutputOfAFailedStatementIsShown. It expects Sets() to be "2:1" twice, then "divisor is zero" in set 0 and "before it failed" in set 1. Nothing there says that set 1 is the output set. If the label were missing from it, or were put on the error's set instead, those checks would all still hold.

OutputFollowsRowsAndMessages has the same gap. It expects "0:2", "2:1" and "2:2", and then the texts of sets 1 and 2. The message "3 row(s) affected." and the lines "a" and "b" are told apart by position and text only. For a user, the label on the column is what says where the text came from, so it deserves a check exactly where both kinds of text meet.

The fixture already has LabelOf, which reads the label of the first column, so the missing piece is small. I want one helper that states what an output set is: type 2, one column, the output label, and exactly the given lines. A second helper states what a message or error set is: type 2, the given texts, and a label that is not the output label. I deliberately do not demand a particular label for the second kind, because these tests have no reason to fix what it is called.

The alternative is to add a LabelOf check by hand to each affected test. That is shorter at first, but the new cases need the same group of checks again, and a later author could easily forget one of them. A helper also gives the expectation a name. Its drawback is that gtest reports the line inside the helper, so I add a SCOPED_TRACE with the number of the result set, and I stop early with ASSERT_LT when the set does not exist, before anything reads from it.

The label itself is "DBMS_OUTPUT Results Batch 1". RunX sends a single statement, so the run has one item and the number stays 1 even when rows or messages come before the output. I keep the text in OutputLabel(), next to LabelOf, so that both helpers use the same value, one to require it and the other to exclude it.

The first new case is a lone empty line. The look has status 0 and an empty buffer, while a look that finds no line has status 1 and also an empty buffer. Only the status separates them. With a lone empty line the store should have one type 2 set with one empty row and the output label. An implementation that tested the text instead of the status would read this as no output, and the set would then lack the output label.

The companion case is a line whose text equals the Nothing constant. Here type, row count and text are the same as for a run without any output, so the label is the only thing left to compare. It is an unlikely thing for a server to print, but it shows why the label belongs in the helper: without that check, the test could not distinguish the two outcomes.

The loop over the statuses 1, 2 and -1 uses a statement that returns an empty row result, and the look that carries the status finds nothing stored before it. I want the same three statuses after "a" and "b" have been read. The expected store is then one set, "2:2", with those two lines and without "not read". This covers the situation where the end of the lines arrives while the output set is open, whichever nonzero value signals it.

Output behind two row results is also worth stating. With one row in the first result and two in the second, Sets() should give "0:1", "0:2" and "2:1", and the output should be in set 2. I check the OnPreResultSetBegin and OnResultSetEnd callbacks there as well, because their ids must agree with the store's indexes. The output should be read once behind the last result, and not once behind each of them.

For a failed look, the present test uses two lines before the failure. I keep it, with the helpers in place of the plain text checks, and add a loop over 1, 2 and 100 lines. For a count of 1 the expected sets are "2:1" and "2:1", which is again the pair that row counts cannot tell apart. For 100 they are "2:100" and "2:1". The output helper requires all the lines in set 0, and the message helper requires "buffer too small" in set 1 without the output label. FailureOfTheFirstLookIsReported gets the same message check for its set 1, whose text it does not compare today.

The cancel case currently has no rows before the output, so the output set is set 0. I add a run with one row, then "a", "b" and "c", where the request is cancelled during the look that brings "c". The expected store is "0:1" and "2:3", with both sets ended. That follows the existing expectation that the line read during the cancel is still stored. The scripted server expects no further look, so one sent after the cancel would count as a problem in the script.

Loops that run the same request several times call ClearStorage first, as the existing status loop does, so set 0 always belongs to the current pass. I avoid callback checks inside these loops, because the recorded lines accumulate across runs and would need clearing too. The callback checks therefore stay in the tests that run once.

No existing expectation gets weaker. Where a Column comparison moves into a helper, the helper makes the same comparison and adds the type and label checks. The failed statement test also gains a check that OnError is called once, with "divisor is zero". Only the tests change, and they expect what the handler probably does already. If one of them fails, it points to a real difference in how output is marked or ended, and that should be looked into rather than relaxed.

@@ -33,6 +33,26 @@
     // NothingIsLookedForUnlessItIsShown passes it in second place.
     bool RunX() { return Run("x", {}, showOutput); }
     std::string LabelOf(int resultSet) { return store->GetColumnLabel(resultSet, 0); }
+    // The label of the output of a run with one item. Messages and errors make sets of type 2 as well,
+    // so the label is what tells an output set from theirs.
+    static std::string OutputLabel() { return "DBMS_OUTPUT Results Batch 1"; }
+    // Expects the set to be the server's output: one column under the output label, with these lines.
+    void ExpectOutputSet(int resultSet, const Lines& lines) {
+        SCOPED_TRACE("output in result set " + std::to_string(resultSet));
+        ASSERT_LT(resultSet, store->GetNumberOfResultSets());
+        EXPECT_EQ(std::to_string(store->GetResultSetType(resultSet)), "2");
+        EXPECT_EQ(store->GetNumberOfColumns(resultSet), 1);
+        EXPECT_EQ(LabelOf(resultSet), OutputLabel());
+        EXPECT_EQ(Column(resultSet), lines);
+    }
+    // Expects the set to be messages or errors: the same type, but not under the output label.
+    void ExpectMessageSet(int resultSet, const Lines& texts) {
+        SCOPED_TRACE("messages in result set " + std::to_string(resultSet));
+        ASSERT_LT(resultSet, store->GetNumberOfResultSets());
+        EXPECT_EQ(std::to_string(store->GetResultSetType(resultSet)), "2");
+        EXPECT_NE(LabelOf(resultSet), OutputLabel());
+        EXPECT_EQ(Column(resultSet), texts);
+    }
     // Counts exact matches only, so a test can prove a statement was prepared or bound a given
     // number of times.
     int CountLog(const std::string& line) {
@@ -74,6 +94,28 @@
     EXPECT_EQ(calls.Lines(), (Lines{"OnBatchItemBegin 0 0", "OnExecuteBegin", "OnExecuteEnd",
                                     "OnPreResultSetBegin 0 2", "OnResultSetBegin 0 2",
                                     "OnResultSetUpdate 0 1", "OnResultSetEnd 0", "OnBatchItemEnd 0 0"}));
+}
+
+// The status tells a line from none, not the text: a lone empty line makes an output set with one
+// empty row.
+TEST_F(OracleOutputTest, OneEmptyLineIsALine) {
+    ExpectX();
+    ExpectLine("");
+    ExpectNoLine();
+    EXPECT_TRUE(RunX());
+    EXPECT_EQ(Sets(), (Lines{"2:1"}));
+    ExpectOutputSet(0, Lines{""});
+}
+
+// Type, row count and text are those of a run without output; only the label shows that the server
+// printed the line.
+TEST_F(OracleOutputTest, LineThatReadsLikeNothingIsOutput) {
+    ExpectX();
+    ExpectLine(Nothing);
+    ExpectNoLine();
+    EXPECT_TRUE(RunX());
+    EXPECT_EQ(Sets(), (Lines{"2:1"}));
+    ExpectOutputSet(0, Lines{Nothing});
 }
 
 // Every seventh line, i = 0, 7, ..., 294, is empty: 43 of the 300; empty lines are still rows, so
@@ -130,6 +172,22 @@
     }
 }
 
+// The same statuses while the output set is open: the lines before them stay, and the text that came
+// with the status is not added.
+TEST_F(OracleOutputTest, AnyStatusButZeroEndsTheLinesBehindOthers) {
+    for (const int status : {1, 2, -1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        request.ClearStorage();
+        ExpectX();
+        ExpectLine("a");
+        ExpectLine("b");
+        ExpectLook("not read", status);
+        EXPECT_TRUE(RunX());
+        EXPECT_EQ(Sets(), (Lines{"2:2"}));
+        ExpectOutputSet(0, Lines{"a", "b"});
+    }
+}
+
 // Order in the store: the rows, then the message with the row count, then one set of both output
 // lines.
 TEST_F(OracleOutputTest, OutputFollowsRowsAndMessages) {
@@ -139,8 +197,22 @@
     ExpectNoLine();
     EXPECT_TRUE(RunX());
     EXPECT_EQ(Sets(), (Lines{"0:2", "2:1", "2:2"}));
-    EXPECT_EQ(Column(1), (Lines{"3 row(s) affected."}));
-    EXPECT_EQ(Column(2), (Lines{"a", "b"}));
+    ExpectMessageSet(1, Lines{"3 row(s) affected."});
+    ExpectOutputSet(2, Lines{"a", "b"});
+}
+
+// The output is read once, behind the last result, and not behind each of them.
+TEST_F(OracleOutputTest, OutputFollowsTheLastOfTwoResults) {
+    ExpectX().Returns(Rows({IntColumn("A")}, {{1}})).Returns(Rows({IntColumn("B")}, {{2}, {3}}));
+    ExpectLine("a");
+    ExpectNoLine();
+    EXPECT_TRUE(RunX());
+    EXPECT_EQ(Sets(), (Lines{"0:1", "0:2", "2:1"}));
+    ExpectOutputSet(2, Lines{"a"});
+    EXPECT_EQ(calls.LinesOf("OnPreResultSetBegin"),
+              (Lines{"OnPreResultSetBegin 0 0", "OnPreResultSetBegin 1 0", "OnPreResultSetBegin 2 2"}));
+    EXPECT_EQ(calls.LinesOf("OnResultSetEnd"),
+              (Lines{"OnResultSetEnd 0", "OnResultSetEnd 1", "OnResultSetEnd 2"}));
 }
 
 // The error's set comes first and the output read after the failure follows it; the run still
@@ -151,8 +223,9 @@
     ExpectNoLine();
     EXPECT_TRUE(RunX());
     EXPECT_EQ(Sets(), (Lines{"2:1", "2:1"}));
-    EXPECT_EQ(Column(0), (Lines{"divisor is zero"}));
-    EXPECT_EQ(Column(1), (Lines{"before it failed"}));
+    ExpectMessageSet(0, Lines{"divisor is zero"});
+    ExpectOutputSet(1, Lines{"before it failed"});
+    EXPECT_EQ(calls.LinesOf("OnError"), (Lines{"OnError divisor is zero"}));
 }
 
 // Two runs on the same request both label their output "Batch 1", so the count restarts with each
@@ -191,6 +264,7 @@
     EXPECT_FALSE(RunX());
     EXPECT_EQ(calls.LinesOf("OnError"), (Lines{"OnError buffer too small"}));
     EXPECT_EQ(Sets(), (Lines{"0:1", "2:1"}));
+    ExpectMessageSet(1, Lines{"buffer too small"});
 }
 
 // The two lines read before the failure keep their own set 0; the error goes into set 1, and both
@@ -202,9 +276,30 @@
     ExpectLook("", 1).Fails(MakeErrors({ErrorRecord(2, 6502, 0, -1, "buffer too small", "", nullptr)}));
     EXPECT_FALSE(RunX());
     EXPECT_EQ(Sets(), (Lines{"2:2", "2:1"}));
-    EXPECT_EQ(Column(0), (Lines{"a", "b"}));
-    EXPECT_EQ(Column(1), (Lines{"buffer too small"}));
+    ExpectOutputSet(0, Lines{"a", "b"});
+    ExpectMessageSet(1, Lines{"buffer too small"});
     EXPECT_EQ(calls.LinesOf("OnResultSetEnd"), (Lines{"OnResultSetEnd 0", "OnResultSetEnd 1"}));
+}
+
+// Few or many lines before the failure: they keep their set and label, and the error stays out of it.
+// With one line both sets read "2:1", so the label has to tell them apart.
+TEST_F(OracleOutputTest, FailureKeepsFewAndManyLines) {
+    for (const int count : {1, 2, 100}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        request.ClearStorage();
+        ExpectX();
+        Lines lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back("line " + std::to_string(i));
+            ExpectLine(lines.back());
+        }
+        ExpectLook("", 1).Fails(
+            MakeErrors({ErrorRecord(2, 6502, 0, -1, "buffer too small", "", nullptr)}));
+        EXPECT_FALSE(RunX());
+        EXPECT_EQ(Sets(), (Lines{"2:" + std::to_string(count), "2:1"}));
+        ExpectOutputSet(0, lines);
+        ExpectMessageSet(1, Lines{"buffer too small"});
+    }
 }
 
 // Cancelling while the second line is handled throws, yet both lines are stored and their set is
@@ -214,8 +309,20 @@
     ExpectLine("a");
     ExpectLine("b").Does([this] { request.Cancel(); });
     EXPECT_THROW(RunX(), CancelledException);
-    EXPECT_EQ(Column(0), (Lines{"a", "b"}));
+    ExpectOutputSet(0, Lines{"a", "b"});
     EXPECT_EQ(calls.LinesOf("OnResultSetEnd"), (Lines{"OnResultSetEnd 0"}));
+}
+
+// The rows stored before the output stay too, and the script has no look behind the cancelled one.
+TEST_F(OracleOutputTest, CancelBetweenLinesKeepsTheRowsBeforeThem) {
+    ExpectX().Returns(Rows({IntColumn("A")}, {{1}}));
+    ExpectLine("a");
+    ExpectLine("b");
+    ExpectLine("c").Does([this] { request.Cancel(); });
+    EXPECT_THROW(RunX(), CancelledException);
+    EXPECT_EQ(Sets(), (Lines{"0:1", "2:3"}));
+    ExpectOutputSet(1, Lines{"a", "b", "c"});
+    EXPECT_EQ(calls.LinesOf("OnResultSetEnd"), (Lines{"OnResultSetEnd 0", "OnResultSetEnd 1"}));
 }
 
 // A cancel during the rows throws before any look, so the server executed only Enable and "x".
